When a check on a dump file fails, or one on the model, serial or firmware in an identity reply, this program prints only a fixed sentence. Nobody can tell from the output which counter was wrong, which line was absent or what the monitor really sent, and some checks join several conditions under one message. Such a failure should also show on stderr what was expected and what was there. In identity mode, the reply's contents should not be judged when the query did not succeed. The existing FAIL texts and exit codes must stay.

The checks in this program are precise about what they want and silent about what they get. `check()` receives a condition that is already reduced to true or false, together with a fixed sentence. By the time it prints `FAIL:`, the reply bytes or the dump text that decided the matter are out of its reach. Whoever reads the output has to run the mode again by hand and look into the dump directory.

The joined conditions make this worse. The check on monitor 2's starting dump looks for `requests=0`, `opens=0` and `reports=0` and has one message for all three. The final loop in multi mode does the same for each of the three monitors. A wrong open counter and a missing file therefore give the same sentence, although they point to quite different faults in the preload.

Identity mode has a second weakness. It checks that the query returned 0 and then goes on to compare `reply[7]`, the serial and the firmware bytes whatever the result was. `queryIdentity()` returns -1 when the exchange fails, and in that case `reply` may never have been filled, since identity mode declares it without an initial value. The three field checks then judge indeterminate bytes and add messages that mean nothing. `answersAs()` already avoids this by comparing the serial only after a good status, so identity mode should follow the same rule.

The obvious place for more detail is `check()` itself, for example with a format string and arguments. I decide against that, because every call would have to compute its details even when it passes, and the joined conditions would still not say which part was false. Variants of `check()` for numbers, texts and serials would each have to count failures too, and `answersAs()` would have to change its result type along with its callers.

Instead I write small predicates that return the same yes or no as the present expressions and explain a no on stderr. They go inside the existing `check()` calls, so `check()` remains the one place that touches `failures`, and the sentences after `FAIL:` keep their wording. C evaluates an argument before the call, so a note comes out just before the `FAIL:` line it belongs to. That order is slightly unusual, so a comment has to state it.

For the dumps I need `holdsAll()`, which takes a list of pieces, names each one that is absent and then quotes the file once. `holds()` is the case of a single piece. The search stays a plain `strstr()` with the line end in the pattern, exactly as now. Requiring a match at the start of a line would be stricter, but that rests on the exact layout of the dump, which I would have to check in the preload first, and it is not what this change is for.

Take a starting dump for monitor 2 that contains `requests=0`, `opens=1` and `reports=0`. The present condition is false, and the output is only `FAIL: a dump for monitor 2 before anything was opened`. With the new predicate, a note first quotes `opens=0` as absent, then the whole file follows with `opens=1` in it, and then comes the same `FAIL:` line. An empty text is quoted as `(nothing)`, so a dump with no content is recognisable as well.

The second restart check needs the opposite question too, because monitor 2's summary must not contain `restart=back`. `lacks()` answers that and quotes the file when the text turns up. It is joined to the search for `restart=gone` with `&&`, so it is not asked when that line is absent. Nothing is lost by this, because `holds()` has quoted the file by then.

For the reply I want one predicate each for model, serial and firmware. Suppose identity mode expects 4.5.6 and the bytes at 40, 41 and 42 are 4, 5 and 6. The present check fails with its fixed sentence. `carriesFirmware()` adds that the reply has firmware 6.5.4 and that 4.5.6 was expected, which points straight at the byte order. With 6, 5 and 4 in those places, the check passes silently under the old expression and the new one alike.

The serial needs some care, because a wrong reply can hold any bytes. Zeros or control characters written raw would vanish or disturb a terminal, so I print everything outside 0x20 to 0x7E as a hexadecimal escape. Only as many bytes as the expected serial has are compared today, and I keep that and print the same number, stopping at the end of the report. A reply of twelve zeros where `VM2612160001` is expected then shows twelve times `\x00`.

The query itself also deserves a reason, since a status of 1 and a failed exchange are different problems. `answersIdentity()` wraps `queryIdentity()` for the places that go on to read the reply, and it tells the two cases apart. The refuse mode and the dead handle checks probably want other results than 0, so `queryIdentity()` itself has to stay quiet and keep its return value.

With that in place, identity mode judges the fields only after status 0. This means that a reply with status 1 no longer has its fields compared. The result of the run is the same, because the status check has already counted a failure and the mode returns `failures != 0`. The run also goes on to close the handle and read the summary as before, so it can still report faults in the dump.

Some repetition remains. Identity mode has three separate checks on its summary, and if two of them fail, the file is quoted twice. I could merge them into one call of `holdsAll()`, but then their three messages would collapse into one, and I prefer to keep the messages as they are. In multi mode the conditions are already joined, so there the list form fits, and the two sets of counters can serve both the starting dump and the final loop.

No expectation changes, so a passing run must print no note at all, and that is the first thing to verify in each mode. Beyond that, it is worth starting identity mode with a wrong serial and a wrong model on purpose, to see that both notes show the real values and that the exit status is 1. The predicates must also leave the text they receive untouched, because restart mode reads one summary and asks two questions about it.

@@ -52,6 +52,106 @@
     return reply[1];
 }
 
+/* The predicates below are meant for the condition of a check(). Each explains a "no" on stderr and
+   leaves the counting to check(). Their notes come out before the FAIL line they belong to, because
+   an argument is evaluated before the call. */
+
+/* Sets every line in, so that a quoted file stands apart from the messages around it. */
+static void quoteText(const char *text)
+{
+    if (*text == '\0')
+        fputs("    (nothing)\n", stderr);
+    while (*text != '\0') {
+        const size_t length = strcspn(text, "\n");
+        fprintf(stderr, "    | %.*s\n", (int)length, text);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+/* Whether a dump file's text has all these pieces, in any order. Each absent one is named, then the
+   text is quoted once. */
+static int holdsAll(const char *text, const char *const *wanted, size_t count)
+{
+    size_t absent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (strstr(text, wanted[i]) != NULL)
+            continue;
+        ++absent;
+        fputs("note: absent from the file:\n", stderr);
+        quoteText(wanted[i]);
+    }
+    if (absent != 0) {
+        fputs("note: the file reads:\n", stderr);
+        quoteText(text);
+    }
+    return absent == 0;
+}
+
+static int holds(const char *text, const char *wanted)
+{
+    return holdsAll(text, &wanted, 1);
+}
+
+static int lacks(const char *text, const char *unwanted)
+{
+    if (strstr(text, unwanted) == NULL)
+        return 1;
+    fprintf(stderr, "note: \"%s\" should not be in the file, which reads:\n", unwanted);
+    quoteText(text);
+    return 0;
+}
+
+/* An identity query that has to succeed. `reply` is worth reading only after a "yes". */
+static int answersIdentity(hid_device *dev, unsigned char reply[kReportSize])
+{
+    const int status = queryIdentity(dev, reply);
+    if (status == -1)
+        fputs("note: the exchange of the identity query failed\n", stderr);
+    else if (status != 0)
+        fprintf(stderr, "note: the identity query was answered with status %d\n", status);
+    return status == 0;
+}
+
+static int carriesModel(const unsigned char reply[kReportSize], unsigned model)
+{
+    if (reply[7] == model)
+        return 1;
+    fprintf(stderr, "note: the reply has model 0x%02X, expected 0x%02X\n", (unsigned)reply[7],
+            model);
+    return 0;
+}
+
+/* Just the length of `serial` is compared, not what follows it in the reply. */
+static int carriesSerial(const unsigned char reply[kReportSize], const char *serial)
+{
+    const size_t length = strlen(serial);
+    if (memcmp(reply + 8, serial, length) == 0)
+        return 1;
+    fputs("note: the reply has serial \"", stderr);
+    /* A wrong reply can hold any bytes, so those that do not print are shown in hexadecimal. */
+    for (size_t i = 0; i < length && 8 + i < kReportSize; ++i) {
+        const unsigned char byte = reply[8 + i];
+        if (byte >= 0x20 && byte < 0x7F)
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)byte);
+    }
+    fprintf(stderr, "\", expected \"%s\"\n", serial);
+    return 0;
+}
+
+/* The version is sent lowest byte first: 4.5.6 is 0x040506, so the 6 is at 40 and the 4 at 42. */
+static int carriesFirmware(const unsigned char reply[kReportSize], int major, int minor, int patch)
+{
+    if (reply[42] == major && reply[41] == minor && reply[40] == patch)
+        return 1;
+    fprintf(stderr, "note: the reply has firmware %d.%d.%d, expected %d.%d.%d\n", reply[42],
+            reply[41], reply[40], major, minor, patch);
+    return 0;
+}
+
 /* With a NULL serial the first listed device with these IDs is opened. They have to match
    kVendorId and kProductId in hidshim.h, a C++ header this C program cannot include. */
 static hid_device *openMonitor(void)
@@ -72,11 +172,14 @@
     if (dev == NULL)
         return 1;
     unsigned char reply[kReportSize];
-    check(queryIdentity(dev, reply) == 0, "identity query answered with status 0");
-    check(reply[7] == model, "model byte from VMON_MODEL");
-    check(memcmp(reply + 8, serial, strlen(serial)) == 0, "serial from VMON_SERIAL");
-    /* The version is sent lowest byte first: 4.5.6 is 0x040506, so the 6 is at 40 and the 4 at 42. */
-    check(reply[42] == 4 && reply[41] == 5 && reply[40] == 6, "firmware 4.5.6 from VMON_FW");
+    const int answered = answersIdentity(dev, reply);
+    check(answered, "identity query answered with status 0");
+    /* A failed query may leave `reply` unset, and its failure is counted already. */
+    if (answered) {
+        check(carriesModel(reply, model), "model byte from VMON_MODEL");
+        check(carriesSerial(reply, serial), "serial from VMON_SERIAL");
+        check(carriesFirmware(reply, 4, 5, 6), "firmware 4.5.6 from VMON_FW");
+    }
     /* The close is what makes the preload write the dump, so it has to come before the file is
        read. */
     hid_close(dev);
@@ -90,9 +193,9 @@
     fclose(file);
     summary[length] = '\0';
     /* The line end belongs to the pattern: without it "requests=1" would also match a count of 10. */
-    check(strstr(summary, "requests=1\n") != NULL, "summary counts one request");
-    check(strstr(summary, "violations=0\n") != NULL, "summary counts no violation");
-    check(strstr(summary, "request=identity seq=-1 bin=-1 status=0\n") != NULL,
+    check(holds(summary, "requests=1\n"), "summary counts one request");
+    check(holds(summary, "violations=0\n"), "summary counts no violation");
+    check(holds(summary, "request=identity seq=-1 bin=-1 status=0\n"),
           "summary lists the identity query");
     return failures != 0;
 }
@@ -171,8 +274,8 @@
 {
     unsigned char reply[kReportSize];
     /* The bytes are compared only after a good status, since a failed query may leave `reply`
-       unset. Just the length of `serial` is compared, not what follows it in the reply. */
-    return queryIdentity(dev, reply) == 0 && memcmp(reply + 8, serial, strlen(serial)) == 0;
+       unset. */
+    return answersIdentity(dev, reply) && carriesSerial(reply, serial);
 }
 
 /* VMON_COUNT=3, VMON_2_DENY=1, VMON_3_APPEAR_MS=300: monitor 1 is opened by serial, monitor 2
@@ -206,11 +309,13 @@
     char monitorDir[4096];
     snprintf(monitorDir, sizeof monitorDir, "%s/2", dumpDir);
     const char *summary = readText(monitorDir, "summary.txt");
-    check(strstr(summary, "requests=0\n") != NULL && strstr(summary, "opens=0\n") != NULL &&
-              strstr(summary, "reports=0\n") != NULL,
+    /* The counters of a monitor nobody opened, and of one opened once for a single query. */
+    const char *const untouched[] = {"requests=0\n", "opens=0\n", "reports=0\n"};
+    const char *const queriedOnce[] = {"requests=1\n", "opens=1\n", "reports=1\n"};
+    const size_t counters = sizeof untouched / sizeof untouched[0];
+    check(holdsAll(summary, untouched, counters),
           "a dump for monitor 2 before anything was opened");
-    check(strstr(readText(dumpDir, "monitors.txt"),
-                 "monitor=2 path=vmon:2 serial=VM2612160002\n") != NULL,
+    check(holds(readText(dumpDir, "monitors.txt"), "monitor=2 path=vmon:2 serial=VM2612160002\n"),
           "monitors.txt names monitor 2");
 
     /* Cleared so that a value left by an earlier call cannot pass for the result of this open. */
@@ -260,10 +365,7 @@
         char what[128];
         snprintf(what, sizeof what, "dump of monitor %d: %s", k,
                  opened ? "one identity query, one open" : "no byte, no open");
-        check(strstr(summary, opened ? "requests=1\n" : "requests=0\n") != NULL &&
-                  strstr(summary, opened ? "opens=1\n" : "opens=0\n") != NULL &&
-                  strstr(summary, opened ? "reports=1\n" : "reports=0\n") != NULL,
-              what);
+        check(holdsAll(summary, opened ? queriedOnce : untouched, counters), what);
     }
     return failures != 0;
 }
@@ -373,8 +475,7 @@
     hid_device *again = hid_open_path("vmon:5");
     check(again != NULL, "monitor 1 opened under its new path");
     if (again != NULL) {
-        check(queryIdentity(again, reply) == 0 && reply[42] == 2 && reply[41] == 3 &&
-                  reply[40] == 6,
+        check(answersIdentity(again, reply) && carriesFirmware(reply, 2, 3, 6),
               "monitor 1 reports firmware 2.3.6 after its restart");
         /* This close writes the dump again, now including the restart and the query made after it,
            which the next check reads. */
@@ -385,13 +486,13 @@
     snprintf(monitorDir, sizeof monitorDir, "%s/1", dumpDir);
     /* Matched as one block, so the order counts too: the failed query on the dead handle must
        leave no line between the end frame and the return. */
-    check(strstr(readText(monitorDir, "summary.txt"),
-                 "request=end seq=0 bin=0 status=0\nrestart=gone\nrestart=back fw=2.3.6\n"
-                 "request=identity seq=-1 bin=-1 status=0\n") != NULL,
+    check(holds(readText(monitorDir, "summary.txt"),
+                "request=end seq=0 bin=0 status=0\nrestart=gone\nrestart=back fw=2.3.6\n"
+                "request=identity seq=-1 bin=-1 status=0\n"),
           "monitor 1's summary tells of its restart between the requests");
     snprintf(monitorDir, sizeof monitorDir, "%s/2", dumpDir);
     const char *summary = readText(monitorDir, "summary.txt");
-    check(strstr(summary, "restart=gone\n") != NULL && strstr(summary, "restart=back") == NULL,
+    check(holds(summary, "restart=gone\n") && lacks(summary, "restart=back"),
           "monitor 2's summary tells it went and never came back");
     return failures != 0;
 }
